Replacing a file fails with a permission error when the user may write the file but not read it, even if the new contents are supplied whole and the old ones are never needed. The error is also recorded as a refused write, which is the one thing the user is allowed to do.

Let such a replacement go through. If the writer does ask for some of the old bytes, that copy should fail, leave the file untouched and report that reading was refused. A file the user may not write must be refused up front, as now.

When the old file exists, the constructor opens it twice. The first open, through `file_io::openForWrite`, only proves that the user may write the file, and its descriptor is closed at once. The second open is read-only and leaves its descriptor in `oldFd_` for the copies. Both results pass through the same variable and the same test, so `oldFd_ < 0` means either "may not write" or "may not read", and both end in `failure(errno)` and a return.

That shared test is the cause of the problem. Write permission is a condition of any replacement, but read permission is needed only when old bytes are carried over. `store::replaceFile` is handed the complete new contents, and both the configuration writer and the output file writer use it that way. The station editor is the one that calls `copyOld` and `copyOldRange`. The present code makes the first group meet a requirement that only the second one has.

Take a 40-byte file of mode 0200, owned by an ordinary user who replaces it with `"1\r\n"`. Today the write open succeeds and is closed, then the read-only open returns -1 with `EACCES`, and the constructor stops with that error. The three new bytes are never written. With the new lines the write open succeeds in the same way, the refused read leaves `oldFd_` at -1 with `status_` still ok, `oldSize_` becomes 40, and the constructor carries on towards the temporary file.

I separate the two questions. The write check gets a local descriptor of its own and still fails with `failure(errno)`, so a file the user may not write is refused at the same point and with the same result. The read-only open moves into a small helper that treats `EACCES` as acceptable and returns any other error as a failure. Running out of descriptors, for instance, says nothing about the user's rights to this file, and it should keep stopping the replacement early.

The alternative is to postpone the read-only open until the first copy. I prefer to keep it in the constructor. An early open holds on to the file that was just checked, and the other open errors keep surfacing where callers meet them today. It also needs no new state: when the descriptor is -1 although there are old bytes to copy, a refused permission is the only possible reason, so the error number does not have to be remembered.

The copy then has to report the refusal itself. After clipping, `copyOldRange` checks whether anything is left to copy and whether there is a descriptor to copy from. If there is none, it stores a system problem with `EACCES` and `FileAccess::read`. `Problem` already distinguishes reading from writing because the front ends word a refused permission differently, and here reading is what was refused. Without this check, `copyBytes` would be given descriptor -1 and would probably report a bad descriptor, which tells the user nothing.

For the same 40-byte file, `copyOldRange(10, 100)` clips the length to 30, finds `oldFd_` at -1 and fails with the read refusal. `copyOldRange(40, 5)` clips the length to 0 and passes the check, because no old byte is wanted. It then takes the same path as a zero-length copy when there is no old file at all, where `oldFd_` is also -1. That is why the condition tests the length first: a missing or empty file must not start to fail.

The failure goes into `status_` and is not merely returned. Both copies return early once `status_` is not ok, and `commit` does the same before it syncs or renames anything. A fill that overlooks the result of a copy therefore still cannot put a file without its old part in place of the original.

`copyOld` repeats the body of `copyOldRange` with the offset fixed at 0. I would rather not write the new check twice, so `copyOld` calls `copyOldRange(0, length)`. The results match: offset 0 never exceeds `oldSize_`, the length is clipped to `oldSize_ - 0`, and the `fromOffset` parameter of `copyBytes` defaults to 0 already. Callers do notice one difference for an unreadable file, namely that the refusal now comes from the copy and no longer from `status()` right after construction. The backup code that also drives a replacement probably reads the old file by its own means, and I still have to check that it reports a refusal there properly.

A test should set a non-empty file to mode 0200 and replace it whole, then restore read permission and compare the contents. A second one should ask for old bytes from such a file and expect `EACCES` with `FileAccess::read` and the original contents intact. A third should keep a mode 0400 file refused before the fill runs. The first two must be skipped for root, because root can read the file whatever its mode says.

@@ -1,4 +1,5 @@
-// Replacing a file by a synced temporary file and a rename.
+// Replacing a file by a synced temporary file and a rename. The old file must be writable;
+// it must be readable only when some of its bytes are copied into the new one.
 #include "store/file_replace.h"
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
   return 0666 & ~mask;
 }
 
+// Opens the old file for the copies. A user who may write a file but not read it can still
+// replace it by contents that need none of the old ones, so a refused permission is no
+// failure here: `fd` stays -1, and the first copy that wants old bytes reports it. Any other
+// error says nothing about the user's rights and stops the replacement at once.
+WriteResult openForCopies(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return failure(errno);
+  return WriteResult{};
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const StationLock& lock) : target_(lock.target()) {
@@ -33,7 +44,8 @@
   directory_ = place.directory;
   if (file_io::activeFault() == WriteFault::FileRemoved) ::unlink(target_.c_str());
 
-  // The old file: it must be a regular file the user may write, as for an append.
+  // The old file: it must be a regular file the user may write, as for an append. Whether
+  // the user may also read it matters only to copyOld and copyOldRange.
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists) {
@@ -45,15 +57,14 @@
       status_ = failure(EACCES);
       return;
     }
-    oldFd_ = file_io::openForWrite(target_, O_WRONLY | O_NONBLOCK);  // proves the permission only
-    if (oldFd_ >= 0) {
-      ::close(oldFd_);
-      oldFd_ = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (oldFd_ < 0) {
+    const int writable = file_io::openForWrite(target_, O_WRONLY | O_NONBLOCK);  // proves the permission only
+    if (writable < 0) {
       status_ = failure(errno);
       return;
     }
+    ::close(writable);
+    status_ = openForCopies(target_, oldFd_);
+    if (!status_.ok) return;
     oldSize_ = static_cast<std::uint64_t>(old.st_size);
   } else if (errno != ENOENT) {
     status_ = failure(errno);
@@ -92,12 +103,7 @@
 }
 
 WriteResult FileReplacement::copyOld(std::uint64_t length) {
-  writes_.flush(fd_, status_);
-  if (!status_.ok) return status_;
-  if (length > oldSize_) length = oldSize_;
-  status_ = file_io::copyBytes(oldFd_, static_cast<off_t>(length), fd_, writes_.offset);
-  writes_.offset += static_cast<off_t>(length);
-  return status_;
+  return copyOldRange(0, length);
 }
 
 WriteResult FileReplacement::copyOldRange(std::uint64_t offset, std::uint64_t length) {
@@ -105,6 +111,11 @@
   if (!status_.ok) return status_;
   if (offset > oldSize_) offset = oldSize_;
   if (length > oldSize_ - offset) length = oldSize_ - offset;
+  // Old bytes are wanted but the file is not open: the user may write it, not read it.
+  if (length > 0 && oldFd_ < 0) {
+    status_ = failed(systemProblem(EACCES, FileAccess::read));
+    return status_;
+  }
   status_ = file_io::copyBytes(oldFd_, static_cast<off_t>(length), fd_, writes_.offset, static_cast<off_t>(offset));
   writes_.offset += static_cast<off_t>(length);
   return status_;
